The tests for opening files and folders below a checked folder say little about opens that can change the disk. `open_file_beneath` may create, empty or append to a file, and `open_folder_beneath` may make missing folders, yet a wrong result there could pass unnoticed, for example a file made outside through a link whose target is missing. Please cover these cases: a refused request must leave the tree as it was, inside and outside, and an allowed one must change only what it names, with the right content and mode. Both ways of walking the path must be held to this.

The rule these opens promise is that they stay below the checked folder, follow no link and hand out only regular files. The test name `NeverALinkNeverOutsideOnlyRegularFiles` says the same. For a read, whether the call succeeds is nearly the whole answer. For an open that carries `O_CREAT` or `O_TRUNC`, it is not. Such a call can alter the disk and still return an error, and a caller who sees the error would assume that nothing happened.

The module's header allows `O_APPEND`, `O_TRUNC` and `O_CREAT` in the `access` argument of `open_file_beneath`, with a mode applied before the umask. It also lets `open_folder_beneath` make missing folders with a given mode. As far as I know, `check_opens` passes neither `O_CREAT` nor `O_TRUNC` to the path-based open, which I should confirm. Its verdict is a string of failures, empty when all is well, and I want to keep that form.

The fixture has a gap of its own. `Tree` builds `sub/link.txt`, which points at `secret.txt` in the outside folder, and `away`, which points at the outside folder itself. Both targets exist. The most telling case for creation is a link whose target does not exist, because following it would make a new file outside. So `Tree` gets `sub/dangling.txt`, which points at `absent.txt` in the outside folder, and the fixture's comment has to mention it.

To say that nothing changed, I need a picture of the whole scratch folder, not a look at one file. `contents_below` walks the folder recursively and returns a map from relative path to content. A regular file maps to its bytes, and any other entry maps to "-". The standard recursive iterator does not descend into linked folders by default, and the type comes from `symlink_status`, so a link is recorded as an entry and not read through. The pipe is never opened either, which matters because reading it would block the test.

The alternative is to check `secret.txt` and a few expected names after each call. That finds only the damage I think of beforehand. A stray file under an unexpected name, or a folder made on the way to a refusal, would slip past. Comparing two maps costs a small walk per case on a tiny tree, and it needs no guess about where the damage would be.

The refused file cases cover the links at the end of the path and on the way, the dangling link, the pipe, a folder in the file's place, `..`, a double slash, the empty path and an absolute path into the outside folder. Where the target already has content, I also ask for `O_TRUNC`, since a file emptied before the refusal is just as bad as a file created. For each case, the check records separately that the open succeeded and that the tree changed, so the failure text tells the two apart.

Take `sub/dangling.txt` with `O_WRONLY | O_CREAT`. With the present fixture there is no such link, so a walk that followed it would make `outside/absent.txt` in real use while the tests still saw an empty failure string. With the new check, the same fault gives "sub/dangling.txt " for the open that succeeded and "sub/dangling.txt:changed " for the new file. Correct behaviour adds nothing to the string.

One tree serves all refused cases, so a real change would make the later cases report ":changed" too. I accept that, because the first path in the text is the culprit, and a fresh `Tree` for each case would only make the output shorter. The expected map is taken once, before the first call, and is updated only when an allowed change is supposed to happen.

The folder cases ask `open_folder_beneath` to create where it must not: over a file, below a file, over either link to a file, over the pipe, below the link to the outside folder, and at `../made`. I leave the empty path out for folders. The header does not say what it means there, and a test should not settle that by accident. The other refusals follow from the rule that no link is followed and the folder is never left, or from a file or a pipe standing where a folder is needed.

For the allowed file cases, each open is followed by writing the three bytes "new", and the table holds the content expected afterwards. `sub/file.txt` starts as "inside". Opening it with `O_CREAT` must leave the content alone, so the write covers the first three bytes and gives "newide". Opening it with `O_APPEND` then gives "newidenew", and opening it with `O_TRUNC` gives "new". These three values tell the flags apart: a create that wrongly truncated would leave "new" at the first step. The cases therefore depend on their order, and a comment in the table says so.

After each of these writes, the whole map is compared again. This shows that the bytes arrive in the file at the given path and that no other file or folder appears. It also shows that the outside folder is untouched by the successful opens, since the map covers the complete scratch folder and not only `root`.

Modes need a known umask, so the check sets 022 around the allowed cases and restores the old mask afterwards. `made.txt` asked for with 0666 must end up as 0644, and `sub/own.txt` asked for with 0600 stays 0600. The second open of `sub/own.txt` asks for 0666 with `O_CREAT` and `O_TRUNC`, and the mode must still be 0600, because the mode argument concerns only a file that is being made. For folders, `sub/deep/er` with 0700 must make both missing levels owner-only, not just the last one.

All this has to hold for both walks. `TheSameWhereTheOneCallWalkIsRefused` already runs a check in a child process where the kernel's one-call walk is refused, and its helper takes any function that returns the failures as text. If the new check is a plain function of that shape, it can run directly and in such a child without new support code. Creation is where the two walks are most likely to differ, since one leaves the path to the kernel and the other probably handles each name itself.

I keep the new check apart from `check_opens` instead of growing that function. It needs an untouched tree for its first picture, and a failure should show at once whether permission to open or the effect on the disk is wrong. The existing checks stay as they are, and the extra link in `Tree` is just one more entry in `sub`. Beyond that, the file needs only `<map>` and a header comment that says the changes are checked under both walks as well.

@@ -1,14 +1,16 @@
 // The one module of file operations: whole files written in one step and
 // read without blocking, and opens relative to a checked folder that never
 // follow a link, never leave the folder and open nothing but regular files.
-// The opens are checked twice: with the kernel's one-call walk, and with the
-// name-by-name walk used where a filter in front of the kernel refuses it.
+// The opens, and what they make, empty or add to on the disk, are checked
+// twice: with the kernel's one-call walk, and with the name-by-name walk used
+// where a filter in front of the kernel refuses it.
 #include "dravik/local/file_io.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "dravik_test/file_size_limit.hpp"
@@ -26,6 +28,17 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything below a folder by its path from there: a regular file with its
+// content, any other entry as "-". Links are listed, never followed.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const bool regular = fs::is_regular_file(entry.symlink_status());
+        contents[entry.path().lexically_relative(folder).string()] = regular ? read_bytes(entry.path()) : "-";
+    }
+    return contents;
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -153,7 +166,8 @@
 // ---- Opening relative to a checked folder -----------------------------------------
 
 // A folder with a file, a folder, a link to a file outside, a link to a folder
-// outside, a pipe and the outside folder next to it.
+// outside, a link to a name outside where nothing is, a pipe and the outside
+// folder next to it.
 struct Tree {
     test::ScratchFolder scratch;
     fs::path root = scratch.path() / "root";
@@ -165,6 +179,7 @@
         write_bytes(outside / "secret.txt", "outside");
         fs::create_symlink(outside / "secret.txt", root / "sub" / "link.txt");
         fs::create_directory_symlink(outside, root / "away");
+        fs::create_symlink(outside / "absent.txt", root / "sub" / "dangling.txt");
         ::mkfifo((root / "sub" / "pipe").c_str(), 0600);
         dir = UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
@@ -225,7 +240,82 @@
     return failures;
 }
 
+struct ChangeCase {
+    const char* rel;
+    int access;
+    mode_t mode;
+    const char* content;  // the file's, once "new" is written through the descriptor
+};
+
+// Every case of making, emptying and adding below the folder, as text like
+// `check_opens`. What is refused leaves everything as it was, inside the folder
+// and outside; what opens changes the entry at its path and nothing else.
+std::string check_changes() {
+    constexpr int kMake = O_WRONLY | O_CREAT;
+    constexpr int kEmpty = O_WRONLY | O_TRUNC;
+    Tree tree;
+    const fs::path top = tree.scratch.path();
+    auto expected = contents_below(top);
+    std::string failures;
+
+    const std::pair<std::string, int> refused_files[] = {
+        {"sub/link.txt", kMake},
+        {"sub/link.txt", kEmpty},
+        {"sub/dangling.txt", kMake},  // following it would make a file outside
+        {"away/made.txt", kMake},
+        {"away/secret.txt", kEmpty},
+        {"../outside/made.txt", kMake},
+        {"../outside/secret.txt", kEmpty},
+        {(tree.outside / "made.txt").string(), kMake},
+        {"sub/pipe", kMake},
+        {"sub", kMake},
+        {"sub/../made.txt", kMake},
+        {"sub//made.txt", kMake},
+        {"", kMake},
+    };
+    for (const auto& [rel, access] : refused_files) {
+        if (open_file_beneath(tree.dir.get(), rel, access)) failures += rel + " ";
+        if (contents_below(top) != expected) failures += rel + ":changed ";
+    }
+    const std::string refused_folders[] = {"sub/file.txt", "sub/file.txt/made", "sub/link.txt", "sub/dangling.txt",
+                                           "sub/pipe",     "away/made",         "../made"};
+    for (const std::string& rel : refused_folders) {
+        if (open_folder_beneath(tree.dir.get(), rel, true)) failures += rel + ":folder ";
+        if (contents_below(top) != expected) failures += rel + ":folder-changed ";
+    }
+
+    // In this order: each case finds what the ones before it left.
+    const ChangeCase changes[] = {
+        {"made.txt", kMake, 0666, "new"},
+        {"sub/own.txt", kMake, 0600, "new"},
+        {"sub/own.txt", kMake | O_TRUNC, 0666, "new"},  // there already: keeps its mode
+        {"sub/file.txt", kMake, 0666, "newide"},        // "inside", written over from the start
+        {"sub/file.txt", O_WRONLY | O_APPEND, 0666, "newidenew"},
+        {"sub/file.txt", kEmpty, 0666, "new"},
+    };
+    const mode_t old_mask = ::umask(022);
+    for (const auto& c : changes) {
+        auto opened = open_file_beneath(tree.dir.get(), c.rel, c.access, c.mode);
+        if (!opened || ::write(opened->get(), "new", 3) != 3) failures += std::string(c.rel) + " ";
+        expected[(fs::path("root") / c.rel).string()] = c.content;
+        if (contents_below(top) != expected) failures += std::string(c.rel) + ":content ";
+    }
+    if (!open_folder_beneath(tree.dir.get(), "sub/deep/er", true, 0700)) failures += "deep ";
+    ::umask(old_mask);
+    expected["root/sub/deep"] = "-";
+    expected["root/sub/deep/er"] = "-";
+    if (contents_below(top) != expected) failures += "deep:content ";
+
+    const std::pair<std::string, mode_t> modes[] = {
+        {"made.txt", 0644}, {"sub/own.txt", 0600}, {"sub/deep", 0700}, {"sub/deep/er", 0700}};
+    for (const auto& [rel, mode] : modes)
+        if (mode_of(tree.root / rel) != mode) failures += rel + ":mode ";
+    return failures;
+}
+
 TEST(OpenBeneath, NeverALinkNeverOutsideOnlyRegularFiles) { EXPECT_EQ(check_opens(), ""); }
+
+TEST(OpenBeneath, ARefusalChangesNothingAndAnOpenOnlyItsOwnEntry) { EXPECT_EQ(check_changes(), ""); }
 
 // The walk name by name gives the same answers as the kernel's one call.
 TEST(OpenBeneath, TheSameWhereTheOneCallWalkIsRefused) {
@@ -233,5 +323,10 @@
                 "failures: \\[\\]");
 }
 
+TEST(OpenBeneath, TheSameChangesWhereTheOneCallWalkIsRefused) {
+    EXPECT_EXIT(test::exit_with_failures_without_one_call_walk(check_changes), ::testing::ExitedWithCode(0),
+                "failures: \\[\\]");
+}
+
 }  // namespace
 }  // namespace dravik
